The camera control tests check the lock between an automatic mode and the control it drives mostly on exposure. White balance is the other such pair, yet no test switches it to manual, so a mistake that affects only `white_balance_temperature` could pass unnoticed. Please cover both pairs equally: the control is listed as inactive and refuses a value while its mode is automatic, it takes values once the mode is manual, and it locks again afterwards. Cover restoring remembered values in either order, resetting to defaults, and `twv controls` and `twv record` as well. Keep the existing checks.

The list test goes through the dependency between a mode and its control on one pair only. It sets `exposure.id` to 400, expects `EACCES`, and then switches `autoExposure.id` to `V4L2_EXPOSURE_MANUAL`, which returns 0. White balance appears just before that, but only through its shape: `white_balance_temperature_auto` is a `Boolean` and `white_balance_temperature` has step 10. Those lines say nothing about whether the temperature is locked.

The two pairs differ in a way that matters. The exposure mode is a menu whose manual entry is a named V4L2 constant, while the white balance mode is a boolean where 0 means manual. Code that handles the lock correctly for a menu can still get a boolean wrong, for instance by treating a nonzero value as the one that frees the slave. I want both kinds of master to go through the same checks.

The stand-in device already supports this. `FakeV4l2Device::stereoCamera` describes two controls that are inactive under their automatic masters, and a slave answers `EACCES` while its master is not at the manual value. So I need no new scripted camera, only tests that use the second pair as thoroughly as the first.

I considered copying the exposure checks and replacing the names with the white balance ones. That would give two long blocks that drift apart as soon as somebody extends one of them. A small table, `kPairs`, holds the master's key, its automatic and manual values and the slave's key. `addPairRows` turns it into Qt test rows named after the slave, so a failure says which pair broke, and a third pair later costs one line in the table.

The list test gets a stronger statement than a single check on the temperature. For every control in the list, `inactive` must equal whether its key is a slave in `kPairs`. This catches a lock that is missing and also one that is reported for a control such as gain, which no automatic mode drives. The failure message is the control's key.

Here is a concrete case. Suppose the listing returns `white_balance_temperature` with step 10 but with `inactive` false. The present lines accept it, because the step is still 10 and the refusal that follows is tried on exposure. With the new loop, `driven` is true for that key while `c.inactive` is false, so the test fails and prints `white_balance_temperature`.

The direct test, `automaticModeLocksItsControl`, takes one pair through a whole cycle. It first confirms that the master is at its automatic value and the slave is inactive, then tries the slave's maximum and expects `EACCES` with the device's value unchanged. After the master goes to manual, the slave must accept its minimum, and the list must show it as free with that value. Finally the master returns to automatic, and the slave must be inactive and refuse again.

I run that cycle twice, once with the extended control calls available and once without them, because the lock should not depend on which calls the driver answers. The second round starts with the slave wherever the first left it, which is why the refused attempt uses the maximum and the accepted one the minimum. An attempt that slipped through the lock would then change the device's value in both rounds, whereas reusing the minimum would hide it in the second.

For remembered values I go through `Camera`, since the order of the values is its concern. `restoreControls` promises that a value needing its master switched first may come earlier in the list. `rememberedPairGoesInEitherOrder` therefore feeds the mode and the value both ways round. In each case nothing may be refused, the device must hold the slave's minimum, and the slave must be listed as free.

Between the two orders the test calls `resetControls`, which also makes the second order start from the automatic mode again. Without it the slave would already be free, and the order would prove nothing. The reset is worth checking in its own right: if the master goes back to automatic too early, the slave can no longer be written and keeps the old value. So I check both that the slave is inactive and that its value equals `defaultValue`. The reset probably treats both pairs alike, as its contract covers every control.

One more case belongs there. A remembered temperature or exposure may be restored while the automatic mode stays on. `restoreControls` documents that this is no refusal, because the mode drives the control. The test restores only the slave's value after the last reset, expects an empty result, and checks that the device still holds the default, so the silence cannot come from the value having been written.

The commands deserve the same treatment, since users meet the lock there. Setting the slave alone with `twv controls` must exit with status 1, name the control and leave its value alone. I do not pin the rest of the message, because the name is what a user needs to find the setting. With the mode set to manual first, the command must exit with 0 and print both assignments in the given order. This relies on the command applying each `--set` directly rather than going through the more forgiving restore, which is probably how it works, as its exit status already reports refusals.

Then the test returns the mode to automatic and records two frames with the pair on the command line of `twv record`. Going back to automatic matters for the same reason as the reset: the recording has to free the slave itself. The recording asks for the minimum plus one step, so its value differs from the one `twv controls` left behind. With a step of 10, a temperature range starting at 2800 would give 2810, a value that lies on the control's own grid and needs no rounding.

All these values come from the control's record as the camera lists it, not from numbers written into the tests. That keeps one body valid for both pairs even though their ranges and steps differ, and it keeps the table down to the facts that define the dependency. The exposure checks already in the list test stay, because its clamping checks need manual exposure anyway. The comment at the head of the file should also say that both pairs are covered, along with the controls their automatic modes lock.

@@ -1,5 +1,6 @@
-// Image controls of real and virtual cameras: the driver's list, inactive pairs, refusals, restoring in
-// any order, a camera that another program holds, the firmware a UVC camera does not report, and twv.
+// Image controls of real and virtual cameras: the driver's list, the exposure and white balance pairs
+// (an automatic mode and the control it locks), refusals, restoring in any order, a camera that another
+// program holds, the firmware a UVC camera does not report, and twv.
 #include "TestSupport.h"
 #include "support/FakeV4l2Device.h"
 #include "tools/twv/TwvCommands.h"
@@ -76,6 +77,29 @@
     static const CameraControl none;
     const CameraControl *c = findControl(controls, key);
     return c ? *c : none;
+}
+
+/// An automatic mode and the control it drives: the slave can be set only while the master is manual.
+struct ControlPair {
+    const char *master;
+    int automatic, manual;
+    const char *slave;
+};
+const ControlPair kPairs[] = {
+    {"auto_exposure", V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL, "exposure_time_absolute"},
+    {"white_balance_temperature_auto", 1, 0, "white_balance_temperature"},
+};
+
+/// One test row per entry of kPairs, with its index in the column "pair".
+void addPairRows() {
+    QTest::addColumn<int>("pair");
+    for (int i = 0; i < int(std::size(kPairs)); ++i)
+        QTest::newRow(kPairs[i].slave) << i;
+}
+
+/// "key=value", as twv takes it after --set and prints it.
+QString assignment(const char *key, int value) {
+    return QString(key) + "=" + QString::number(value);
 }
 
 /// Noise between two pictures of a mostly still scene: the median change of the green channel.
@@ -144,6 +168,12 @@
         QVERIFY(autoExposure.menu[0].index == 1 && autoExposure.menu[1].label == "Aperture Priority Mode");
         QCOMPARE(control(list, "white_balance_temperature_auto").type, CameraControl::Type::Boolean);
         QCOMPARE(control(list, "white_balance_temperature").step, 10);
+        // Both automatic modes are on by default: the controls they drive are inactive, and no others.
+        for (const CameraControl &c : list) {
+            const bool driven = std::any_of(std::begin(kPairs), std::end(kPairs),
+                                            [&](const ControlPair &p) { return c.key == p.slave; });
+            QVERIFY2(c.inactive == driven, c.key.c_str());
+        }
 
         // Setting an inactive control is refused; switching its master to manual frees it.
         QCOMPARE(source->setControl(exposure.id, 400), EACCES);
@@ -159,6 +189,33 @@
         // A refused set leaves the value as it was, 0.
         QCOMPARE(source->setControl(V4L2_CID_GAIN, 10), EIO);
         QCOMPARE(control(source->controls(), "gain").value, 0);
+    }
+
+    void automaticModeLocksItsControl_data() { addPairRows(); }
+    void automaticModeLocksItsControl() {
+        QFETCH(int, pair);
+        const ControlPair &p = kPairs[pair];
+        // The lock must not depend on which control calls the driver answers.
+        for (bool extended : {true, false}) {
+            fake->setExtendedControls(extended);
+            auto source = openUvc();
+            const CameraControl master = control(source->controls(), p.master);
+            const CameraControl slave = control(source->controls(), p.slave);
+            QCOMPARE(master.value, p.automatic);
+            QVERIFY(slave.inactive);
+            QCOMPARE(source->setControl(slave.id, slave.maximum), EACCES);
+            QCOMPARE(fake->controlValue(slave.id), slave.value);
+            // Manual frees the slave, which then takes a value.
+            QCOMPARE(source->setControl(master.id, p.manual), 0);
+            QCOMPARE(source->setControl(slave.id, slave.minimum), 0);
+            const CameraControl freed = control(source->controls(), p.slave);
+            QVERIFY(!freed.inactive);
+            QCOMPARE(freed.value, slave.minimum);
+            // Back to automatic, it is locked again.
+            QCOMPARE(source->setControl(master.id, p.automatic), 0);
+            QVERIFY(control(source->controls(), p.slave).inactive);
+            QCOMPARE(source->setControl(slave.id, slave.maximum), EACCES);
+        }
     }
 
     void storedValuesGoInWhateverTheirOrderAndResetRestoresDefaults() {
@@ -186,6 +243,31 @@
         QCOMPARE(fake->controlValue(V4L2_CID_EXPOSURE_AUTO), 3);
     }
 
+    void rememberedPairGoesInEitherOrder_data() { addPairRows(); }
+    void rememberedPairGoesInEitherOrder() {
+        using Values = std::vector<std::pair<std::string, int32_t>>;
+        QFETCH(int, pair);
+        const ControlPair &p = kPairs[pair];
+        Camera camera;
+        QCOMPARE(camera.openSource(openUvc()), SUCCESS);
+        const CameraControl slave = control(camera.getControls(), p.slave);
+        const Values::value_type mode(p.master, p.manual), value(p.slave, slave.minimum);
+        for (const Values &remembered : {Values{mode, value}, Values{value, mode}}) {
+            QVERIFY(camera.restoreControls(remembered).empty());
+            QCOMPARE(fake->controlValue(slave.id), slave.minimum);
+            QVERIFY(!control(camera.getControls(), p.slave).inactive);
+            // The slave gets its default back although its master ends up automatic. The next order
+            // then starts from a locked slave too.
+            QVERIFY(camera.resetControls().empty());
+            const CameraControl reset = control(camera.getControls(), p.slave);
+            QVERIFY(reset.inactive);
+            QCOMPARE(reset.value, slave.defaultValue);
+        }
+        // While the mode stays automatic, the slave's value is neither taken nor called a refusal.
+        QVERIFY(camera.restoreControls({value}).empty());
+        QCOMPARE(fake->controlValue(slave.id), slave.defaultValue);
+    }
+
     void cameraThatAnotherProgramHoldsIsListedButNotOpened() {
         fake->setHeldByOtherProgram(true);
         // Opening fails with "in use" and leaves no descriptor or mapping open.
@@ -252,6 +334,35 @@
         const Run notRecorded = twv(cmdRecord, record + QStringList{"--set", "gain=1"});
         QCOMPARE(notRecorded.status, 1);
         QVERIFY(notRecorded.err.contains("gain") && !QFile::exists(dir.filePath("r.twv")));
+    }
+
+    void twvSetsAPairOnceItsModeIsManual_data() { addPairRows(); }
+    void twvSetsAPairOnceItsModeIsManual() {
+        QFETCH(int, pair);
+        const ControlPair &p = kPairs[pair];
+        const CameraControl slave = control(openUvc()->controls(), p.slave);
+        const QStringList controls{"controls", "/dev/video0"};
+        const auto manualWith = [&](int value) {
+            return QStringList{"--set", assignment(p.master, p.manual), "--set", assignment(p.slave, value)};
+        };
+        // Alone, the slave is refused by name and keeps its value.
+        const Run locked = twv(cmdControls, controls + QStringList{"--set", assignment(p.slave, slave.minimum)});
+        QCOMPARE(locked.status, 1);
+        QVERIFY2(locked.err.contains(p.slave), qPrintable(locked.err));
+        QCOMPARE(fake->controlValue(slave.id), slave.value);
+        const Run set = twv(cmdControls, controls + manualWith(slave.minimum));
+        QVERIFY2(set.status == 0, qPrintable(set.err));
+        QCOMPARE(set.out, assignment(p.master, p.manual) + "\n" + assignment(p.slave, slave.minimum) + "\n");
+
+        // Locked again, so that the recording has to free the slave itself.
+        QCOMPARE(twv(cmdControls, controls + QStringList{"--set", assignment(p.master, p.automatic)}).status, 0);
+        QTemporaryDir dir;
+        const int recordedValue = slave.minimum + slave.step;
+        const Run recorded = twv(cmdRecord, QStringList{"record", dir.filePath("p.twv"), "--device", "/dev/video0",
+                                                        "--resolution", "VGA", "--frames", "2"} +
+                                                manualWith(recordedValue));
+        QVERIFY2(recorded.status == 0, qPrintable(recorded.err));
+        QCOMPARE(fake->controlValue(slave.id), recordedValue);
     }
 
     void virtualCameraControlsChangeItsPictures() {
